The tests for a second start check just one plain request, and for a left-over socket only that the server listens. Also pin that repeated plain starts reach the panel without asking it to open files, and that a start with a file gets through after the replacement.

The test that sends a plain request watches ShowRequested alone and stops once requests.count() is 1. If the server also emitted OpenRequested with an empty list, the test would still pass, although a start without files has nothing to open. It would also pass if the server went deaf after its first request, and a user may well start the program several times while the panel runs.

The test with the stale file ends at IsListening(). That tells me the server considers itself listening, but not that a second start can reach it through the path where the stale file was. Reaching the panel is the purpose of replacing the file, so the request itself is the thing to check. I extend these two tests instead of writing new ones, because each already builds the server and socket path it needs.

In the plain case I connect a second spy before anything is sent and send the same request twice. Today the test finishes with one ShowRequested and says nothing about files. With the new checks requests.count() must go from 1 to 2, while opened.count() must be 0 at the end. An OpenRequested carrying an empty list would make that last count 1 or more and fail the test. I check it after the second request has arrived, so a stray signal from the first one is caught too.

After the replacement I send "/photos/a.jpg", which exercises more than a plain request would: OpenRequested must arrive once with exactly that list, and ShowRequested must have come once as well. Waiting on opened and then comparing shown directly relies on the show signal being emitted no later than the open signal, which is probably how the server handles an open request. The waits need QTRY_COMPARE, since the server lives in the test's own thread and may read the request only when the event loop runs. The panel code needs no change, because its header already promises this behaviour.

@@ -93,12 +93,18 @@
     QVERIFY(!SendShowRequest(socket));  // nobody listens yet
     TInstanceServer server(socket);
     QVERIFY(server.IsListening());
-    // The spy must be connected before the request is sent, or the signal could be missed.
+    // The spies must be connected before the request is sent, or a signal could be missed.
     QSignalSpy requests(&server, &TInstanceServer::ShowRequested);
+    QSignalSpy opened(&server, &TInstanceServer::OpenRequested);
     QVERIFY(SendShowRequest(socket));
     // Keeps the event loop running while it waits, since the server may handle the request only
     // after the sender has returned.
     QTRY_COMPARE(requests.count(), 1);
+    // The panel goes on listening after a request, so a later start reaches it as well.
+    QVERIFY(SendShowRequest(socket));
+    QTRY_COMPARE(requests.count(), 2);
+    // Neither start named a file, so the panel must not have been asked to open any.
+    QCOMPARE(opened.count(), 0);
   }
 
   // "Open with Tarnwell": the paths reach the running panel whole, odd bytes and all.
@@ -145,6 +151,15 @@
     }
     TInstanceServer server(socket);
     QVERIFY(server.IsListening());
+    // Listening alone does not show that the path now leads to this server, so a second start
+    // has to get through on it, with its file.
+    const QStringList files = {"/photos/a.jpg"};
+    QSignalSpy shown(&server, &TInstanceServer::ShowRequested);
+    QSignalSpy opened(&server, &TInstanceServer::OpenRequested);
+    QVERIFY(SendShowRequest(socket, files));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toStringList(), files);
+    QCOMPARE(shown.count(), 1);
   }
 };
 
